The start-up tests check the end of the opening comic in the save of one run, and the path of a returning player from a hand-written save, but they never connect the two. If the real save failed to bring a player past the comic, or if a comic abandoned partway counted as seen, the tests would still pass. Extend them across restarts: a comic tapped through or skipped must not come back in the next run, while a run left under the curtain or on the comic's first or last page must show it again from its first page.

The start-up makes one lasting decision, whether this player has already seen the opening comic, and that decision only matters in the next run. The present tests look at it from two separate ends. The skipping test quits after the school is entered and reads `FinishStartCG` from the saved record. The returning-player test writes `{"FinishStartCG", true}` by hand, boots and expects the school. Nothing takes the save that the first flow really produces and starts a second run from it.

This gap matters because the two ends can both be right while the whole is wrong. The hand-written record holds a single field, whereas a record saved on quit carries whatever else the player record stores. If loading such a full record lost the flag, or replaced the record with a first-run one, the skipping test would still see true in the file and the returning-player test would still enter the school. A player would then meet the comic at every start.

The opposite direction is not covered either. In the lines at the end of both comic tests the comic has always finished, so no restart follows an unfinished one. If the flag were set too early, for instance when the comic opens, a player who closes the game on the first page would never see the rest. What I want to pin is that only the comic's end counts, and that anything before it leaves the next run with a fresh comic.

The fixture already has the tool for this. `Relaunch()` drops the engine, resets the singletons and builds a new engine over the same data folder, and the caller then loads the first scene again, which `Boot()` does. `Relaunch()` deliberately saves nothing, so a normal exit has to call `engine_->NotifyQuit()` first, as the skipping test does today. I put this order into one helper, `QuitAndRelaunch`, because getting it wrong would silently test a killed process instead.

`QuitAndRelaunch` takes the expected value of the flag and compares it with `SavedRecord()` between the quit and the relaunch. This keeps the check that the skipping test has now, including the dump of the record as the failure message, and applies it to the new cases too. It also separates two kinds of failure: if the saved value is wrong, the saving side is at fault, and if the saved value is right but the next run goes the wrong way, the loading side is.

For the run that follows an ended comic I want the same checks as the existing returning-player test, so I move its body into `EnterWithoutComic` and call it from there. The alternative is a shorter check in the new cases, such as `Entered()` alone, but that would miss a comic that opens over the school at the end of the curtain's hold. The moved body waits until the curtain is gone and only then expects `Comic()` to be null, which is exactly the point where a wrongly shown comic would appear.

The timing in that body stays as it is. With `kEnterLoadingDelay` at 0.5 and `kFrame` at one thirtieth, the first wait is 13 frames after the tap's own frame and the school must not be entered yet. Three more frames later it must be. These numbers depend on the title and not on the contents of the save, so they hold equally for a hand-written record and for one that a real run wrote.

The counterpart, `OpenComicFromTheStart`, boots a run whose player has not finished the comic. It expects the flag to be false, opens the comic through the title and requires page 0 to be the one active page, with the skip button still inactive. The page check is important: a check that the comic merely shows would also accept one that resumes in the middle, and without its skip button the first page is clearly a fresh start. The school must not be entered at that moment either.

To leave a comic on a chosen page I need to turn pages, and the skipping test already spells that out for one page: wait, tap, step one frame, and expect page 1. `TurnPagesTo` does this for any target and asserts the active page after each tap, so the skipping test can call it with 1 and keep its check. With a target of 0 the loop does not run, which lets the first page be handled like the others. I leave the long tapping test's own loop alone, because it checks tips, animation and ignored taps between the turns.

Take a concrete case. A new player skips from the second page, the school is entered half a second later, and the run quits. Under the present lines the test reads true from the record and ends there. Under the new lines it reads true, relaunches, finds `Info().FinishStartCG` true after the boot, taps the title and reaches the school with no comic. The loop then does it once more, so the returning run's own save is covered as well: a run that dropped the flag when it saved would pass the first round and fail the second.

Now take a player who leaves on the last page while the comic waits for the tap that would end it. No present line covers this state in the next run. In the new test the saved value must be false, and the next run must open the comic at page 0 again. This is the tightest boundary on the unfinished side, since one more tap would end the comic. I pair it with the first page, and I read the last index from `PageCount()` instead of writing down a number of pages.

There is an even earlier exit: after the title is gone but before the comic opens, while the curtain holds. I step 0.6 seconds after the tap, which is past the title's half second and well short of the title curtain's hold of 3 seconds. The test asserts that both `Title()` and `Comic()` are null, so it states by itself which moment it means. Then it quits and expects a fresh comic in the next run.

After the two unfinished runs I let the third one finish. It turns to the last page, taps once more and expects both `IsEnded()` and the flag, waits for the school, quits and checks the run after it. This shows that earlier interrupted attempts do not spoil the later end. I quit only after the school is entered, because that is where the present test reads the save. Whether a kill right after the last tap keeps the flag is a different question, and I do not claim an answer to it here.

The pointers need some care, since a relaunch frees every object of the old run. The views are fetched anew through `Title()`, `Comic()` and `Curtain()`, and the local `signIn` and `jump` pointers are not used after the restart. I also do not demand an empty error log after a relaunch, because these cases are about the comic and the school. The header comment of the file gains a sentence on restarts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The start-up through the real screens: the title's tap starts the curtain, a new player sees the
 // opening comic under it and taps through or skips it, the comic's end is saved, and a player who has
-// seen it goes straight to the school.
+// seen it goes straight to the school. Over restarts the save decides: a comic left before its end
+// starts over in the next run, an ended one is not shown again.
 #include <gtest/gtest.h>
 
 #include "StartUpFixture.h"
@@ -18,6 +19,44 @@
     }
     // Steps until the comic waits for a tap on its current page.
     void AwaitTapOnPage() { ASSERT_TRUE(StepUntil([] { return Comic()->IsCanClickMask(); }, 5.0f)); }
+    // From the first page, taps on until page `target` (counted from 0) shows.
+    void TurnPagesTo(size_t target) {
+        for (size_t page = 0; page < target; ++page) {
+            AwaitTapOnPage();
+            TapScreen();
+            Step(1);
+            ASSERT_EQ(ActivePage(), static_cast<int>(page + 1)) << "one tap, one page";
+        }
+    }
+    // Quits the run, checks what its save says of the comic and starts a new engine over that save.
+    void QuitAndRelaunch(bool comicSeen) {
+        engine_->NotifyQuit();
+        EXPECT_EQ(SavedRecord().value("FinishStartCG", false), comicSeen) << SavedRecord().dump();
+        Relaunch();
+    }
+    // Boots a run whose save has the comic as seen and follows it until the curtain is gone.
+    void EnterWithoutComic() {
+        Boot();
+        ASSERT_TRUE(Info().FinishStartCG);
+        TapScreen();
+        StepSeconds(UIStartUp::kEnterLoadingDelay - 2 * kFrame);
+        EXPECT_FALSE(Entered());
+        StepSeconds(3 * kFrame);
+        EXPECT_TRUE(Entered()) << "entered half a second after the tap";
+        EXPECT_EQ(Title(), nullptr);
+        EXPECT_TRUE(CurtainCovers());
+        ASSERT_TRUE(StepUntil([] { return !Curtain()->IsShow(); }, 4.0f));
+        EXPECT_EQ(Comic(), nullptr) << "no comic for a player who has seen it";
+    }
+    // Boots a run whose save has the comic as unseen and opens it: a fresh one, on its first page.
+    void OpenComicFromTheStart() {
+        Boot();
+        ASSERT_FALSE(Info().FinishStartCG);
+        OpenComic();
+        EXPECT_EQ(ActivePage(), 0);
+        EXPECT_FALSE(Comic()->JumpBtn()->sceneObject()->activeSelf()) << "no skip on the first page";
+        EXPECT_FALSE(Entered());
+    }
     // Index of the one active page, or -1 when none or several are active.
     static int ActivePage() {
         int found = -1;
@@ -81,17 +120,7 @@
 
 TEST_F(StartUpFlowTest, APlayerWhoSawTheComicEntersTheSchoolUnderTheCurtain) {
     WriteSave({{"FinishStartCG", true}});
-    Boot();
-    ASSERT_TRUE(Info().FinishStartCG);
-    TapScreen();
-    StepSeconds(UIStartUp::kEnterLoadingDelay - 2 * kFrame);
-    EXPECT_FALSE(Entered());
-    StepSeconds(3 * kFrame);
-    EXPECT_TRUE(Entered()) << "entered half a second after the tap";
-    EXPECT_EQ(Title(), nullptr);
-    EXPECT_TRUE(CurtainCovers());
-    ASSERT_TRUE(StepUntil([] { return !Curtain()->IsShow(); }, 4.0f));
-    EXPECT_EQ(Comic(), nullptr) << "no comic for a player who has seen it";
+    EnterWithoutComic();
 }
 
 TEST_F(StartUpFlowTest, TheComicIsTappedThroughPageByPageAndItsEndEntersTheSchool) {
@@ -135,15 +164,16 @@
     EXPECT_TRUE(errors_.empty()) << Errors();
     const BaseUI* signIn = UIManager::Instance().TryGetView("UISignIn");
     EXPECT_TRUE(signIn == nullptr || !signIn->IsShow());
+
+    // The save this run leaves takes the next one past the comic.
+    QuitAndRelaunch(true);
+    EnterWithoutComic();
 }
 
 TEST_F(StartUpFlowTest, SkippingEndsTheComicOnceAndTheFlagIsSaved) {
     Boot();
     OpenComic();
-    AwaitTapOnPage();
-    TapScreen();
-    Step(1);
-    ASSERT_EQ(ActivePage(), 1);
+    TurnPagesTo(1);
     ASSERT_TRUE(StepUntil([] { return Comic()->JumpBtn()->color().a >= 1.0f; }, 2.0f));
     engine::SceneObject* jump = Comic()->JumpBtn()->sceneObject();
     TapOn(jump);
@@ -157,8 +187,46 @@
 
     StepSeconds(UIStartCG::kEnterLoadingDelay);
     EXPECT_TRUE(Entered());
-    engine_->NotifyQuit();
-    EXPECT_EQ(SavedRecord().value("FinishStartCG", false), true) << SavedRecord().dump();
+    // The returning run saves the flag again, so the run after it skips the comic too.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        QuitAndRelaunch(true);
+        EnterWithoutComic();
+    }
+}
+
+TEST_F(StartUpFlowTest, ARunLeftUnderTheCurtainLeavesTheComicToTheNextRun) {
+    Boot();
+    TapScreen();
+    StepSeconds(0.6f);
+    ASSERT_EQ(Title(), nullptr);
+    ASSERT_EQ(Comic(), nullptr) << "left before the comic opens";
+    QuitAndRelaunch(false);
+    OpenComicFromTheStart();
+}
+
+TEST_F(StartUpFlowTest, AComicLeftBeforeItsEndStartsOverInTheNextRun) {
+    Boot();
+    OpenComic();
+    ASSERT_GE(Comic()->PageCount(), 2u);
+    const size_t last = Comic()->PageCount() - 1;
+    for (const size_t leftOn : {size_t{0}, last}) {
+        SCOPED_TRACE(leftOn);
+        TurnPagesTo(leftOn);
+        AwaitTapOnPage();
+        EXPECT_FALSE(Comic()->IsEnded());
+        QuitAndRelaunch(false);
+        OpenComicFromTheStart();
+    }
+    // Ended at last, it is seen like one that was never interrupted.
+    TurnPagesTo(last);
+    AwaitTapOnPage();
+    TapScreen();
+    EXPECT_TRUE(Comic()->IsEnded());
+    EXPECT_TRUE(Info().FinishStartCG);
+    ASSERT_TRUE(StepUntil(Entered, 1.0f));
+    QuitAndRelaunch(true);
+    EnterWithoutComic();
 }
 
 TEST_F(StartUpFlowTest, TheTitlesTapPoolsTheSchoolsFiguresOnce) {
